The package tests compare only the paths in the Debian package with those of the install. A package whose editor has lost its execute bit, whose 128x128 icon is an image of another size, or whose snapshot tool no longer runs still passes that comparison, although users get the package and not the install tree. Please have the tests also judge the package's files once unpacked: their permissions, the sizes of the PNG icons, and the version given by `varnotel-snapshot` and both manual pages. The install must keep meeting the checks it meets today, and both should be held to the same rules.

The comparison at the end of HoldsWhatTheInstallTargetInstalls works on paths. Each listing line is reduced by line.section(' ', -1).mid(2) to its last field without the leading "./", the results are sorted, and the list is compared with InstalledFiles(). That is a sound check of which files are present. However, everything else in the line, including the mode at its start, is discarded, and the contents of the files are never looked at.

The tests of the install go further. PutsEachFileWhereTheDesktopLooksForIt walks InstalledFiles() and checks that only files under usr/bin/ are executable and that every file is readable by others. Two other tests check the PNG sizes and the version that varnotel-snapshot and the manual pages give. All of these checks reach their files through Path, which belongs to the Installed fixture, so they cannot be applied to any other tree.

A listing line that starts with -rw-r--r-- and ends in ./usr/bin/varnotel shows the gap. The present lines turn it into "usr/bin/varnotel", exactly what they make of a line that starts with -rwxr-xr-x. The comparison therefore passes for an editor that nobody can start. With the new check, the unpacked file gives isExecutable() false while program is true, so EXPECT_EQ fails and prints the file's name.

Icons give a second example. If the package held a 48 by 48 image at 128x128/apps, the path would still be the expected one and the present comparison would pass. Under the new check the image loads with size 48 by 48, the expected value for that folder is QSize(128, 128), and the failure prints 128. A file that is not a readable PNG loads as a null image, whose size does not match either.

The package is made by a separate cpack run, so I do not want to assume that whatever holds for the DESTDIR tree also holds for the archive. Packaging can have settings of its own, for instance for stripping programs or for file modes. I have not checked which of them this project uses, and the tests should not depend on that. They should look at what the archive actually delivers.

I considered parsing the mode column of the listing, since the text is already at hand. That would cover permissions but neither image sizes nor a program's output, and it would state the rule a second time in terms of mode strings. Unpacking the archive gives real files, and the install's checks then apply to them as they are. One extra dpkg-deb call per test is a fair price for that.

Copying the three groups of checks into the DebianPackage tests would also work, but then two versions of each rule would have to be kept in step. I prefer to move them into free functions that take the root folder: ExpectPermissionsBelow, ExpectIconSizesBelow and ExpectVersionBelow. They sit next to FilesBelow and InstalledFiles, follow the "Below" naming already used there, and build paths with QDir(root).filePath.

The install must not lose any check on the way. The expectations therefore move with the same comparisons, the same expected values and the same failure text, except that the check of varnotel-snapshot's exit code also prints its error output, and the Installed tests call them with Root->path(). Path(file) was Root->filePath(file), so both forms name the same files. The exact comparison of FilesBelow with InstalledFiles() stays in its test, as do the Exec and Icon checks of the desktop entry.

Unpacking belongs in the DebianPackage fixture, because it needs Deb(). I make it a static helper, Unpack, that runs dpkg-deb --extract into a QTemporaryDir owned by the test. The option writes the files and registers nothing with the system, so it needs no special rights in a private folder. The tree is removed when the test's QTemporaryDir goes out of scope.

I do not unpack in the suite's setup, because tests that only read control fields would then pay for it too. A failure in the setup would also need another stored result to be reported later. Keeping it in the test leaves the fixture's state alone, and each of the three new tests can run by itself. The cost is that the archive is unpacked three times when all of them run.

A failed extraction should show its own cause rather than a row of missing files. Unpack therefore asserts that the temporary folder is valid and that the exit code is 0, with dpkg-deb's error text attached. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. RunProgram reports -1 when a program does not start, which fails the same assertion.

Running the unpacked varnotel-snapshot with --version is the strongest of the new checks. It shows that the packaged binary still starts after whatever packaging does to it, and the whole output must equal "varnotel-snapshot " plus Version and a newline. I do not start varnotel itself, because a windowed editor would probably need a display. Its execute bit and its manual page are covered.

The first new test should also compare FilesBelow of the unpacked tree with InstalledFiles(). It overlaps with the listing test, but it confirms that extraction produced the full tree before the permissions are judged. A missing file would fail the permission check too, since its QFileInfo has no ReadOther permission, yet the list comparison says so more plainly. The listing test itself stays unchanged.

Three separate tests, one each for permissions, icon sizes and versions, make a failure readable from the test's name. They should stay in the DebianPackage suite, so that they use the same package as the other tests there and share its check of cpack's exit code. I leave the owner column and the desktop files' contents out, because the aim is to hold the package to these three groups of rules. Only the tests change, so the installed programs and the package are unaffected.

@@ -63,6 +63,49 @@
     return files;
 }
 
+// The Expect...Below checks hold for any tree laid out as InstalledFiles says, with root the folder
+// that holds usr: the DESTDIR of an install and an unpacked package alike.
+
+void ExpectPermissionsBelow(const QString& root) {
+    for (const QString& file : InstalledFiles()) {
+        const QFileInfo info(QDir(root).filePath(file));
+        // Only the files under usr/bin may be executable, and every file must be readable by
+        // others.
+        const bool program = file.startsWith("usr/bin/");
+        EXPECT_EQ(info.isExecutable(), program) << file.toStdString();
+        EXPECT_TRUE(info.permissions() & QFileDevice::ReadOther) << file.toStdString();
+    }
+}
+
+// Each hicolor PNG must have the size its folder names: 128x128/apps holds a 128 by 128 image. A
+// missing or unreadable PNG loads as a null image, whose size does not match.
+void ExpectIconSizesBelow(const QString& root) {
+    for (const QString& size : QStringList{"48", "128", "256"}) {
+        const QImage icon(QDir(root).filePath("usr/share/icons/hicolor/" + size + "x" + size +
+                                              "/apps/" + AppId + ".png"));
+        EXPECT_EQ(icon.size(), QSize(size.toInt(), size.toInt())) << size.toStdString();
+    }
+}
+
+// The snapshot program and both manual pages must give the version of the build.
+void ExpectVersionBelow(const QString& root) {
+    const QDir tree(root);
+    const TRun version = RunProgram(tree.filePath("usr/bin/varnotel-snapshot"), {"--version"});
+    EXPECT_EQ(version.ExitCode, 0) << version.Err.toStdString();
+    // The whole output is compared, trailing newline included.
+    EXPECT_EQ(version.Out, "varnotel-snapshot " + Version + "\n");
+    for (const QString& page : QStringList{"varnotel", "varnotel-snapshot"}) {
+        // gzip -dc writes the uncompressed page to standard output and leaves the file as it is.
+        const TRun text =
+            RunProgram("gzip", {"-dc", tree.filePath("usr/share/man/man1/" + page + ".1.gz")});
+        EXPECT_EQ(text.ExitCode, 0);
+        // The page's header line: upper-cased name and section 1, as in .TH VARNOTEL-SNAPSHOT 1
+        // and the rest of the line.
+        EXPECT_TRUE(text.Out.startsWith(".TH " + page.toUpper() + " 1 ")) << page.toStdString();
+        EXPECT_TRUE(text.Out.contains("\"Varnotel " + Version + "\"")) << page.toStdString();
+    }
+}
+
 // One installation into a private DESTDIR, shared by the tests of what it holds.
 class Installed : public ::testing::Test {
 protected:
@@ -92,14 +135,7 @@
 TEST_F(Installed, PutsEachFileWhereTheDesktopLooksForIt) {
     // Exact equality: one extra or absent file fails the test.
     EXPECT_EQ(FilesBelow(Root->path()), InstalledFiles());
-    for (const QString& file : InstalledFiles()) {
-        const QFileInfo info(Path(file));
-        // Only the files under usr/bin may be executable, and every file must be readable by
-        // others.
-        const bool program = file.startsWith("usr/bin/");
-        EXPECT_EQ(info.isExecutable(), program) << file.toStdString();
-        EXPECT_TRUE(info.permissions() & QFileDevice::ReadOther) << file.toStdString();
-    }
+    ExpectPermissionsBelow(Root->path());
 }
 
 TEST_F(Installed, PassesTheDesktopEntryAndAppStreamValidators) {
@@ -126,14 +162,8 @@
     // The window's class is the name of the program it runs, which the desktop matches it by.
     EXPECT_EQ(entry.value("StartupWMClass").toString(), "varnotel");
     EXPECT_EQ(entry.value("Icon").toString(), AppId);
-    // The icon is named by id, and each hicolor PNG must have the size its folder names:
-    // 128x128/apps holds a 128 by 128 image. A missing or unreadable PNG loads as a null image,
-    // whose size does not match.
-    for (const QString& size : QStringList{"48", "128", "256"}) {
-        const QImage icon(
-            Path("usr/share/icons/hicolor/" + size + "x" + size + "/apps/" + AppId + ".png"));
-        EXPECT_EQ(icon.size(), QSize(size.toInt(), size.toInt())) << size.toStdString();
-    }
+    // The icon is named by id, so the desktop looks for it in the hicolor folders.
+    ExpectIconSizesBelow(Root->path());
 }
 
 TEST_F(Installed, MetainfoNamesTheEntryTheReleaseAndTheEditorsOwnHomepage) {
@@ -150,19 +180,7 @@
 }
 
 TEST_F(Installed, ProgramsAndManualPagesAnswerWithTheVersion) {
-    const TRun version = RunProgram(Path("usr/bin/varnotel-snapshot"), {"--version"});
-    EXPECT_EQ(version.ExitCode, 0);
-    // The whole output is compared, trailing newline included.
-    EXPECT_EQ(version.Out, "varnotel-snapshot " + Version + "\n");
-    for (const QString& page : QStringList{"varnotel", "varnotel-snapshot"}) {
-        // gzip -dc writes the uncompressed page to standard output and leaves the file as it is.
-        const TRun text = RunProgram("gzip", {"-dc", Path("usr/share/man/man1/" + page + ".1.gz")});
-        EXPECT_EQ(text.ExitCode, 0);
-        // The page's header line: upper-cased name and section 1, as in .TH VARNOTEL-SNAPSHOT 1
-        // and the rest of the line.
-        EXPECT_TRUE(text.Out.startsWith(".TH " + page.toUpper() + " 1 ")) << page.toStdString();
-        EXPECT_TRUE(text.Out.contains("\"Varnotel " + Version + "\"")) << page.toStdString();
-    }
+    ExpectVersionBelow(Root->path());
 }
 
 // The PNG sizes are renderings of the SVG: a changed drawing needs packaging/icons/render.sh.
@@ -231,6 +249,13 @@
     }
     // The file name the package must have: name, version and architecture joined by underscores.
     static QString Deb() { return Folder + "/varnotel_" + Version + "_amd64.deb"; }
+    // dpkg-deb --extract writes the package's files below root and registers nothing with the
+    // system. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void Unpack(const QTemporaryDir& root) {
+        ASSERT_TRUE(root.isValid());
+        const TRun unpack = RunProgram("dpkg-deb", {"--extract", Deb(), root.path()});
+        ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err.toStdString();
+    }
     static QString Field(const QString& name) {
         // dpkg-deb --field prints one control field of the package; trimmed drops the surrounding
         // whitespace and the trailing newline.
@@ -294,6 +319,27 @@
     EXPECT_EQ(contents, InstalledFiles());
 }
 
+// The listing gives only paths; the files themselves must pass the checks that the install passes.
+TEST_F(DebianPackage, UnpacksWithThePermissionsOfTheInstall) {
+    const QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
+    EXPECT_EQ(FilesBelow(root.path()), InstalledFiles());
+    ExpectPermissionsBelow(root.path());
+}
+
+TEST_F(DebianPackage, UnpacksIconsOfTheSizesTheirFoldersName) {
+    const QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
+    ExpectIconSizesBelow(root.path());
+}
+
+// Packaging may treat a program further, so the packaged one is run as well as the installed one.
+TEST_F(DebianPackage, UnpackedProgramAndManualPagesAnswerWithTheVersion) {
+    const QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
+    ExpectVersionBelow(root.path());
+}
+
 TEST_F(DebianPackage, LintianFindsNoError) {
     const TRun lintian = RunProgram("lintian", {"--no-tag-display-limit", Deb()});
     QStringList errors;
